The options screen stays quiet when something goes wrong on it. A stored volume above its slider's maximum is cut down and later saved back at the lower value. A test sound with nothing to play just makes no noise. If the switch to another screen finds no such screen, the player is left on a screen that has already been shut down. Please have the screen write a diagnostic to the standard log stream in these three cases, naming the volume, file or screen concerned. A machine with no sound device should not produce test sound messages, and the screen's behaviour should otherwise stay as it is.

Three things can go wrong here without leaving a trace. In Activate the stored volume passes through std::min with kMaxVolume[i] and goes straight into the slider. The test sounds are created and nobody checks that they have anything to play. In Leave the bool that SwitchToScreen returns is thrown away. In each case the person looking into it sees only a symptom: a volume that changed by itself, a slider with no test sound, or a screen that seems stuck.

The volume case loses information for good. The existing comment says that a stored music volume of 100 becomes 85, and that 85 is what leaving the screen then saves. After one visit the old number is gone from the preferences, so the moment of clipping is the right time to record it. I keep the clipped number in a local, compare it with stored[i], and write both numbers when they differ. The slider receives the same value as before, and the minimum is still taken while the number is unsigned.

With a stored music volume of 100, the present lines set the slider to 85 and say nothing. The new lines set it to 85 and write that the stored music volume 100 is over the maximum and is shown as 85. A stored effects volume of 250 gives 100 on the slider in both versions, now with a message carrying 250 and 100. A stored voice volume of 70 is below its maximum of 100, so it gives 70 and no message.

For the test sounds, a null pointer is not a sufficient check. A sound whose file cannot be read is left without a buffer, and the instance object can exist all the same. So I treat a test as silent when the pointer is null or GetBuffer() answers null. There is one exception: ActiveSoundDevice is null when the machine has no sound or the device is released, and then no test can have a buffer. Blaming the wave files would be misleading there, so the check returns early. The music test is a StreamedMusic, which I expect to pass as a Sound like the other two, since a streamed copy is handed out as a SoundInstance elsewhere in the engine.

I run that check at the end of Activate, after all three tests have been made, rather than when a test is played. Playing happens when a slider's level differs from the one last handed over, so a message there would repeat for as long as someone drags, and on a later visit it would not appear at all if nobody touched the slider. At the end of Activate there is at most one message per test and per entry, and it names both the volume and the file.

The failed switch matters most to the player. SwitchToScreen answers false and changes nothing when no screen has the requested name, but Leave has already called Deactivate() by then. The screen therefore stays current in a shut-down state. I only report this, with the target name. Recovering, for example by activating the screen again, would be a change of behaviour and deserves its own decision.

The engine's error word would be the obvious channel, but it is wrong for these cases: kaMenu draws nothing while that word is set, so a clipped volume would blank the screen. std::clog has no effect on the program and needs only the standard iostream header. For the wording I need a readable name per volume. I put it into SliderSpec beside the track picture, because a separate array of names would be one more list that has to follow the order of Volume.

A test can redirect the buffer of std::clog and enter the screen with a music volume of 100, expecting a slider value of 85 and one line that contains both numbers. A stored value equal to the maximum should produce no volume message. With no sound device the test sound messages should be absent, and with a device and an unreadable voice file one message should name that file. Leaving towards a name that no screen answers should log that name.

@@ -34,22 +34,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace frontend {
 namespace {
 
 struct SliderSpec {
+    const char* name;
     const char* track;
     std::int32_t x;
     std::int32_t y;
 };
 
 // In the order of Volume: effects, voice, music. The constructor takes the track picture from
-// here, and Activate the position.
+// here, and Activate the position. The name is only for diagnostics.
 constexpr std::array<SliderSpec, GameOptionsMenu::kVolumeCount> kSliders = { {
-    { "volsl001.BMP", 142, 158 },
-    { "volsl002.BMP", 142, 194 },
-    { "volsl003.BMP", 142, 232 },
+    { "effects", "volsl001.BMP", 142, 158 },
+    { "voice", "volsl002.BMP", 142, 194 },
+    { "music", "volsl003.BMP", 142, 232 },
 } };
 
 constexpr const char* kEffectsTest = game::InGameSoundFile("SKID");
@@ -57,6 +59,18 @@
 static_assert(kEffectsTest != nullptr);
 constexpr const char* kVoiceTest = "Zgrb001.wav";
 constexpr const char* kMusicTest = "mustest1.wav";
+
+// Logs a volume test that has nothing to play. Without a sound device no test can have a buffer,
+// and that says nothing about the file, so the check is left out then.
+void ReportSilentTest(const SliderSpec& spec, const char* fileName, const engine::Sound* test)
+{
+    if (!engine::ActiveSoundDevice)
+        return;
+    if (test && test->GetBuffer())
+        return;
+    std::clog << "GameOptionsMenu: the " << spec.name << " test is silent, no sound data from \"" << fileName
+              << "\"\n";
+}
 
 // The range starts at 0, so a slider's value can later be cast to unsigned without wrapping. The
 // thumb uses one picture for its normal, highlighted and pressed states.
@@ -164,7 +178,13 @@
         // Clipped while still unsigned, so an oversized stored number cannot turn negative in the
         // cast. A stored music volume of 100 becomes 85, and 85 is what leaving the screen then
         // saves.
-        sliders_[i]->value = static_cast<std::int32_t>(std::min(stored[i], kMaxVolume[i]));
+        const std::uint32_t shown = std::min(stored[i], kMaxVolume[i]);
+        // The stored number is lost once the screen is left, so it is logged here.
+        if (shown != stored[i]) {
+            std::clog << "GameOptionsMenu: the stored " << kSliders[i].name << " volume " << stored[i]
+                      << " is over the maximum and is shown as " << shown << '\n';
+        }
+        sliders_[i]->value = static_cast<std::int32_t>(shown);
         // The pointer stays where it is: the value only places the thumb.
         sliders_[i]->ShowValue();
     }
@@ -193,6 +213,11 @@
     // Activate, or the earlier object would be lost without being deleted.
     musicTest_ = new engine::StreamedMusic(kMusicTest);
     musicTest_->PlayRandomTrack(0, 0);
+    // Checked here and not when a test is played, so that a moving slider does not repeat the
+    // message.
+    ReportSilentTest(kSliders[kEffects], kEffectsTest, effectsTest_);
+    ReportSilentTest(kSliders[kVoice], kVoiceTest, voiceTest_);
+    ReportSilentTest(kSliders[kMusic], kMusicTest, musicTest_);
 }
 
 void GameOptionsMenu::Deactivate()
@@ -306,7 +331,11 @@
     // The screen is shut down here by hand, after the sliders have been stored, and the switch is
     // then given no screen of its own to leave.
     Deactivate();
-    engine::SwitchToScreen(nullptr, target);
+    // When no screen has the target's name, this one stays current although it is shut down.
+    if (!engine::SwitchToScreen(nullptr, target)) {
+        std::clog << "GameOptionsMenu: no screen is named \"" << target
+                  << "\", the options screen stays current but is deactivated\n";
+    }
 }
 
 void GameOptionsMenu::StorePrefs()
